The option parser of the scan runner spells out the same argument checks several times. `--threads`, `--threshold` and `--select` each repeat the steps that turn a text into a number and test its range, and `--master` and the plain folder arguments each repeat the folder test and the clean-up of the path. The copies can drift apart, so that two options begin to judge the same kind of value differently. Please have each of these two checks written in one place. Accepted values, stored results and error texts must stay exactly as they are.

Three branches of `ParseOptions` read a number in the same way. Each declares `ok`, takes an optional text from `value()`, calls `toInt(&ok)` or falls back to 0, stores the result in `options`, and then tests `ok` together with the bounds. Only the bounds, the target field and the error text differ. `--threads` has a lower bound of 1 and no upper bound, `--threshold` takes 1 to 100, and `--select` takes 1 to `AutoSelectRuleCount`.

The folder arguments have a smaller version of the same problem. `--master` and the final branch for plain arguments both ask `QFileInfo` whether the text names a directory, and both store `QDir::cleanPath` of the absolute path. The two sets of paths probably have to be normalised alike, because folder comparison sets one against the other. That is a good reason to have the rule in one place, since today nothing ties the two spellings together.

I want two small functions ahead of `ParseOptions`: `NumberWithin`, which takes the optional text and two bounds, and `FolderPath`, which takes an optional text. Both answer a `std::optional`, the same shape `value()` already gives, so a missing argument and a bad one come out as the same empty answer. Each branch then has the same three steps: read, refuse with its own message, store.

An alternative is to pass the target field by reference and answer a `bool`, which saves a line per branch. I prefer the optional, because nothing is stored until the value has passed. Today `options.Threads` already holds the rejected number when the branch returns `std::nullopt`; that does no harm, since the options are dropped, but it makes the code harder to read. I also leave the error texts in the branches instead of handing them to the functions. They name the option and the wanted value, which the shared check has no need to know.

`--threads` needs care because it has no upper limit of its own. I pass `std::numeric_limits<int>::max()`, which no `int` can exceed, so the upper test never refuses anything for this option. That calls for the `<limits>` header, which I include directly instead of relying on another header to bring it in. A number too large for `int` still fails in `toInt`, which clears `ok`, so it is refused as before.

Some inputs show that the results hold. With `--threshold 101`, the present branch gets 101 with `ok` true and refuses it because it is greater than 100; `NumberWithin` with bounds 1 and 100 answers empty for the same reason, and the branch sets the same text. With `--threshold 80`, both ways store 80. With `--threads 0`, 0 is below 1 in both. When `--threads` is the last argument, `value()` presumably answers empty; `ok` then stays false and the branch refuses, and the new function keeps that by starting `ok` as false.

For folders, suppose the working directory is `/data` and holds the directories `photos` and `music`. The argument `photos/../music/` then gives `/data/music`, both as a plain argument and after `--master`, under the present code and under `FolderPath`. A name that is no directory is refused in both branches, each with its present message, and the plain branch still appends the argument itself to `Not a folder: `. The plain branch passes `arg` straight in, and it converts to an optional that always holds a text. `value()` is still called exactly once per option, which matters if it moves on to the next argument, as it probably does.

No caller has to change, since the fields of `options` receive the same types and values. A test of the command line should pin the edges of each range: 0 and 1 for `--threads`; 0, 1, 100 and 101 for `--threshold`; and the rule count and the number after it for `--select`. It should also cover a text that is no number, an option with its value missing, and one relative path given both as `--master` and as a plain folder, which must come out identical.

@@ -76,6 +76,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -142,6 +143,24 @@
                stderr);
 }
 
+// The number AText holds; nothing unless it is one from AMin to AMax.
+std::optional<int> NumberWithin(const std::optional<QString>& AText, int AMin, int AMax)
+{
+    bool ok = false;
+    const int number = AText ? AText->toInt(&ok) : 0;
+    if (!ok || number < AMin || number > AMax)
+        return std::nullopt;
+    return number;
+}
+
+// The clean absolute path of the folder AText names; nothing when it is none.
+std::optional<QString> FolderPath(const std::optional<QString>& AText)
+{
+    if (!AText || !QFileInfo(*AText).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(QFileInfo(*AText).absoluteFilePath());
+}
+
 // Answers the options, or an error text for a command line it cannot use.
 std::optional<TRunnerOptions> ParseOptions(const QStringList& AArgs, QString& AError)
 {
@@ -172,28 +191,26 @@
         } else if (arg == QLatin1String("--zip")) {
             options.Zip = true;
         } else if (arg == QLatin1String("--threads")) {
-            bool ok = false;
-            const std::optional<QString> count = value();
-            options.Threads = count ? count->toInt(&ok) : 0;
-            if (!ok || options.Threads < 1) {
+            const std::optional<int> count = NumberWithin(value(), 1, std::numeric_limits<int>::max());
+            if (!count) {
                 AError = QStringLiteral("--threads needs a positive number");
                 return std::nullopt;
             }
+            options.Threads = *count;
         } else if (arg == QLatin1String("--threshold")) {
-            bool ok = false;
-            const std::optional<QString> percent = value();
-            options.Threshold = percent ? percent->toInt(&ok) : 0;
-            if (!ok || options.Threshold < 1 || options.Threshold > 100) {
+            const std::optional<int> percent = NumberWithin(value(), 1, 100);
+            if (!percent) {
                 AError = QStringLiteral("--threshold needs a number from 1 to 100");
                 return std::nullopt;
             }
+            options.Threshold = *percent;
         } else if (arg == QLatin1String("--master")) {
-            const std::optional<QString> master = value();
-            if (!master || !QFileInfo(*master).isDir()) {
+            const std::optional<QString> master = FolderPath(value());
+            if (!master) {
                 AError = QStringLiteral("--master needs a folder");
                 return std::nullopt;
             }
-            options.Masters << QDir::cleanPath(QFileInfo(*master).absoluteFilePath());
+            options.Masters << *master;
         } else if (arg == QLatin1String("--report")) {
             const std::optional<QString> file = value();
             if (!file || !ReportFormatOfFile(*file, options.ReportFormat)) {
@@ -202,13 +219,12 @@
             }
             options.Report = QFileInfo(*file).absoluteFilePath();
         } else if (arg == QLatin1String("--select")) {
-            bool ok = false;
-            const std::optional<QString> rule = value();
-            options.SelectRule = rule ? rule->toInt(&ok) : 0;
-            if (!ok || options.SelectRule < 1 || options.SelectRule > AutoSelectRuleCount) {
+            const std::optional<int> rule = NumberWithin(value(), 1, AutoSelectRuleCount);
+            if (!rule) {
                 AError = QStringLiteral("--select needs a rule number from 1 to 18");
                 return std::nullopt;
             }
+            options.SelectRule = *rule;
         } else if (arg == QLatin1String("--selected-only")) {
             options.SelectedOnly = true;
         } else if (arg == QLatin1String("--api-base")) {
@@ -232,12 +248,12 @@
         } else if (IsCloudMode(options.Mode)) {
             options.Folders << arg;  // the service's folder, as the scanner names it
         } else {
-            const QFileInfo folder(arg);
-            if (!folder.isDir()) {
+            const std::optional<QString> folder = FolderPath(arg);
+            if (!folder) {
                 AError = QStringLiteral("Not a folder: ") + arg;
                 return std::nullopt;
             }
-            options.Folders << QDir::cleanPath(folder.absoluteFilePath());
+            options.Folders << *folder;
         }
     }
     if (options.Folders.isEmpty() == options.Load.isEmpty()) {
